Saving a template's picture writes the PNG again each time, even when the file already shows exactly that picture. Its modification time then moves for no reason, so a tool that watches pictures takes it for changed. Saving should leave the existing file untouched when its pixels already match the new picture, and still report success. A missing, unreadable or different file should be written as today.

Once `SaveTemplatePicture` has blitted the finished picture into `cut`, it calls `IMG_SavePNG` on `file` unconditionally. What the file held before plays no part. If a template has not changed since the last run, the new PNG shows the same image as the old one, yet the file still gets a new modification time. The function serves a step that produces pictures for Tiled object templates, under `root / image`, so one run probably covers many templates of which few have changed. An editor or build step that goes by file times then sees them all as new.

The right moment to decide is after the blit, because only then does the exact picture exist. Comparing the template's file time with the picture's would avoid the drawing too, but it would miss a changed sprite, nested template or scale. Comparing PNG bytes would need the new picture encoded first, and it would also treat a different compression of the same image as a change. I therefore load the existing file, convert it to `SDL_PIXELFORMAT_RGBA32`, the same format as `cut`, and compare pixels. The comparison goes in a small helper, `HoldsPicture`, next to the other file-local functions.

The comparison goes row by row over `w * 4` bytes, because the two surfaces may have different pitches and any padding at the end of a row means nothing. Take a stored picture of 64 by 48 pixels and an identical new one. Today `IMG_SavePNG` runs and the file gets a new time. With the check, 48 rows of 256 bytes compare equal and the function returns true without writing. If one pixel's alpha goes from 255 to 254, its row differs and the file is written. If the new picture is 66 pixels wide, the size test already fails and the file is written as well.

Any doubt must lead to writing. A path that is not a regular file, an image that `IMG_Load` cannot read and a failed conversion all make the helper return false, so the present save and its error message follow. The `is_regular_file` test uses an `std::error_code`, so a file system fault does not throw there. One result does change beyond the file time: a read-only file that already holds the right picture now counts as success, where the save would probably have failed. I think that is correct, since the caller ends up with the picture it asked for.

A test should save the same template twice, set the file's time back in between, and check that the second call returns true and leaves that time alone. It should then replace the file with a different image, and separately with bytes that are no image, and check that the right picture comes back in both cases. One thing still has to be checked: no other step should rely on a picture being newer than its template, because an unchanged picture now keeps its old time.

@@ -51,6 +51,26 @@
         }
     }
     return out;
+}
+
+// Whether `file` already shows exactly this RGBA picture. Pixels are compared,
+// not bytes of the file, so how the PNG was compressed makes no difference; a
+// file that is missing or cannot be read does not hold it.
+bool HoldsPicture(const std::filesystem::path& file, const SDL_Surface& picture) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    Surface read(IMG_Load(file.string().c_str()));
+    if (!read) return false;
+    Surface held(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!held || held->w != picture.w || held->h != picture.h) return false;
+    // Row by row: the surfaces may pad their rows differently.
+    const int rowBytes = picture.w * 4;
+    for (int y = 0; y < picture.h; ++y) {
+        const auto* h = static_cast<const uint8_t*>(held->pixels) + y * held->pitch;
+        const auto* p = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch;
+        if (!std::equal(h, h + rowBytes, p)) return false;
+    }
+    return true;
 }
 
 void EmptyScene(Application& app) {
@@ -117,6 +137,9 @@
     }
     SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
     SDL_BlitSurface(whole.get(), &from, cut.get(), nullptr);
+    // An unchanged picture keeps its file, and with it the file's time, so
+    // that tools watching the pictures see only those that really changed.
+    if (HoldsPicture(file, *cut)) return true;
     if (IMG_SavePNG(cut.get(), file.string().c_str()) != 0) {
         error = "'" + file.string() + "' could not be written: " + SDL_GetError();
         return false;
